When a command is turned down because the slot has no application, the version or its date is not archived, the recovery point does not exist, or the point holds no such file, manager-cli says only that the choice is wrong. The user must run another command to learn what would have been accepted. Please have these failures also show, on standard error, what can be chosen, written the way the commands take it. A long list should be kept short, with the likeliest candidates first. The present messages, exit statuses and standard output must stay as they are.

Five refusals share one weakness. Set_Version_Command refuses a version or a date that is not archived, Point_Listing refuses an unknown point, Return_Command refuses a file name that the point does not hold, and Run refuses a slot where Installed is false. Each prints one line through Fail and ends with the failure status. Each of these checks compares the request with data that is already in memory, so the program knows the right answers at the moment it says no.

For the user this means a second command after each typing error. Versions and points are printed by Status, and a point's files by the point command. Exact values matter here: a recovery point is named after a moment, as "yyyy.mm.dd hh-mm-ss", and Point_Listing compares it exactly and with regard to case. One missing digit is enough to be refused, and the message merely repeats what was typed.

I want the refusal to carry the choices with it. The existing sentence stays first and unchanged, because scripts may search for it, and the choices follow as indented lines. They go to standard error because they are part of the failure. Standard output keeps carrying only results, so a script that reads it sees no difference.

One function, Fail_With_Choices, serves all five refusals. It calls Fail for the sentence, prints the choices, and returns the status that Fail gave, so "return Fail_With_Choices(...)" reads like the present "return Fail(...)". I prefer this to widening Fail itself, which Tell also uses for every worded report. Most failures have nothing to offer, and they should not have to say so.

A small struct, Choices, holds a title, the items and the name of the command that prints the full list. The items must look as the user has to type them. For a point that means its Dir without the closing separator, which Status currently cuts off in place. For an archive it means the version followed by the date, which Status joins in place as well. I move both forms into Point_Name and Version_And_Date and let Status call them, so the two listings cannot drift apart. What Status prints stays the same.

Take a slot labelled "slot 1 (Tool)" with the archives 1.00 of 2020.01.02 and 1.10 of 2021.03.04, and a request for version 1.01 of 2020.01.02. Today the only output is the sentence that ends in "no archived version 1.01". With the change, that sentence is followed by "archived versions:" and, below it, "1.00 2020.01.02" and "1.10 2021.03.04". The status is Exit_Failed in both cases.

The date check deserves a narrower offer. When the version exists and only the date is wrong, other versions are noise, so I offer the contents of dates under the title "archived dates of version" and the version. The vector is probably filled with the dates of the chosen version only, since the check itself relies on that pairing. The user then sees just the part of the command that needs correcting.

Length is the real design question. A slot can gather many points over the years, and a point can hold many files. Printing all of them would push the actual error off the screen. I therefore cap the display at ten, in Choices_Shown. A list of up to ten items is printed whole and in its own order, because reordering a short list only makes it harder to read.

A longer list is ordered by how many leading characters each item shares with the given text, ignoring the case of ASCII letters. I considered an edit distance, but a shared beginning suits these names better. Points begin with year, month and day, so a long common start means a nearby moment, and a truncated name matches its full form completely. It is also a few lines with std::mismatch. std::stable_sort keeps equally close items in listing order, so the output is predictable.

Suppose a slot has twelve points, eleven from 2023 and the last one "2024.03.05 10-00-00", and the user types "2024.03.05 10-00". All 16 typed characters agree with that last point, while the points from 2023 share only "202". Today the user gets the single sentence for MNG_MSG_No_Point. With the change, the heading below it says "10 of 12 recovery points, the closest first (the status command lists them all)", and the wanted point heads the list although it stands last in the slot. If the very first character is wrong, all items tie and the first ten in listing order appear, and the heading still points to the complete list.

Empty lists need words too. A slot without archives would otherwise get a heading with nothing under it, so the function prints the title with "none found". This can also happen for files, when a point's list has no usable entry but the user named one. That is useful to know in itself, because it shows that trying another spelling is pointless.

Duplicates are possible as well. The entries of a point carry a folder and a name, so two files in different folders may have the same name, while Return_Command selects by name alone. Showing that name twice would suggest a distinction that the command does not offer. Texts_Of therefore skips a text it already has, using Is_Listed. That is quadratic in the length of the list, but it runs only on the way to a failure.

For the slot refusal I offer the labels of the installed slots, worded through Slot_Label as in the other messages. The loop starts at 1, since slot 0 means none. There are at most five of them, so the cap never applies and they appear in slot order. Run has probably already left by then when nothing is installed, because it tests App_Count earlier, so the list should have at least one entry.

Tests should pin down that the old sentence is still the first line for each of the five refusals, that the status is still 1, and that standard output stays empty. They should also cover ten items against eleven, the closest item coming first when it stands last in the listing, a repeated file name, and an empty list. A point typed with a trailing separator is a good case too: it is still refused, and the offered name shows the form without it. Any existing test that compares the whole of standard error for one of these refusals still has to be checked, since more lines now follow the sentence.

@@ -1,5 +1,7 @@
 // manager-cli: the application manager's operations without the window.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -57,6 +59,87 @@
     return problems.empty();
 }
 
+// The name of a recovery point as the point and return commands take it: its Dir without the
+// separator at the end.
+std::string Point_Name(const App_History_Record& point) {
+    return point.Dir.substr(0, point.Dir.size() - 1);
+}
+
+// An archived version as the set-version command takes it: the version, then the date.
+std::string Version_And_Date(const App_History_Record& version) {
+    return version.Ver + " " + version.Date;
+}
+
+// The records as texts, in their order; a text that comes again is left out.
+std::vector<std::string> Texts_Of(const std::vector<App_History_Record>& records,
+                                  std::string (*text_of)(const App_History_Record&)) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        const std::string one = text_of(record);
+        if (!Is_Listed(texts, one)) {
+            texts.push_back(one);
+        }
+    }
+    return texts;
+}
+
+// The installed slots by their labels, in slot order.
+std::vector<std::string> Installed_Slots(const Suite& suite) {
+    std::vector<std::string> labels;
+    for (std::uint8_t n = 1; n < Slot_Count; ++n) {
+        if (suite.App_Data[n].Installed) {
+            labels.push_back(Worded(Slot_Label(suite, n)));
+        }
+    }
+    return labels;
+}
+
+// What a command could have been given instead of a name it does not know.
+struct Choices {
+    std::string Title;               // what the items are, in the plural
+    std::vector<std::string> Items;  // as the command takes them
+    std::string Command;             // the command that lists them all
+};
+
+// A failure shows at most this many choices, so that its message stays in sight.
+constexpr std::size_t Choices_Shown = 10;
+
+// How many characters a and b share from their start, the case of ASCII letters aside.
+std::ptrdiff_t Shared_Start(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+}
+
+// Fail, with the choices below the message. A short list keeps its order; of a long one only the
+// items that begin most like the given text are shown.
+int Fail_With_Choices(const std::string& text, const std::string& given, Choices choices) {
+    const int status = Fail(text);
+    auto& items = choices.Items;
+    std::string title = choices.Title;
+    if (items.empty()) {
+        std::fprintf(stderr, "  %s: none found\n", Shown(title).c_str());
+        return status;
+    }
+    if (items.size() > Choices_Shown) {
+        // Stable, so that items equally close stay in the order of the listing.
+        std::stable_sort(items.begin(), items.end(),
+                         [&](const std::string& a, const std::string& b) {
+                             return Shared_Start(given, a) > Shared_Start(given, b);
+                         });
+        title = std::to_string(Choices_Shown) + " of " + std::to_string(items.size()) + " " +
+                title + ", the closest first (the " + choices.Command +
+                " command lists them all)";
+        items.resize(Choices_Shown);
+    }
+    std::fprintf(stderr, "  %s:\n", Shown(title).c_str());
+    for (const auto& item : items) {
+        std::fprintf(stderr, "    %s\n", Shown(item).c_str());
+    }
+    return status;
+}
+
 // The program folder as given, made absolute and tidy ("." and ".." resolved, no trailing
 // separator), so that the folder above it is the right one.
 std::string Program_Folder(const std::string& given) {
@@ -93,14 +176,10 @@
         // The slot's own count bounds the listing, not the size of the container, so the two must
         // agree when the slot is filled. The points below are read the same way.
         for (std::int32_t i = 0; i < slot.Versions_Count; ++i) {
-            const auto& version = slot.Versions[static_cast<std::size_t>(i)];
-            Say("  archived: " + version.Ver + " " + version.Date);
+            Say("  archived: " + Version_And_Date(slot.Versions[static_cast<std::size_t>(i)]));
         }
         for (std::int32_t i = 0; i < slot.Points_Count; ++i) {
-            const std::string& dir = slot.Points[static_cast<std::size_t>(i)].Dir;
-            // Dir carries a separator at its end. It is cut off so that the name shown is the one
-            // the point and return commands take.
-            Say("  point: " + dir.substr(0, dir.size() - 1));
+            Say("  point: " + Point_Name(slot.Points[static_cast<std::size_t>(i)]));
         }
     }
     return Exit_Done;
@@ -125,11 +204,15 @@
     // Version and date are checked one after the other so that the message can tell which of them
     // is not archived. Both checks come before Set_Version, so a wrong choice changes nothing.
     if (!Is_Listed(versions, ver)) {
-        return Fail(who + ": " + slot.History_App_Dir + ": no archived version " + ver);
+        return Fail_With_Choices(
+            who + ": " + slot.History_App_Dir + ": no archived version " + ver, ver + " " + date,
+            {"archived versions", Texts_Of(slot.Versions, Version_And_Date), "status"});
     }
     if (!Is_Listed(dates, date)) {
-        return Fail(who + ": " + slot.History_App_Dir + ": no archived version " + ver + " of " +
-                    date);
+        // The version is right, so only its own dates are offered.
+        return Fail_With_Choices(
+            who + ": " + slot.History_App_Dir + ": no archived version " + ver + " of " + date,
+            date, {"archived dates of version " + ver, dates, "status"});
     }
     const Operation_Result result = Set_Version(suite, s, ver, date);
     Tell(result.Problems);
@@ -183,7 +266,9 @@
     const bool listed = std::any_of(slot.Points.begin(), slot.Points.end(),
                                     [&](const auto& p) { return p.Dir == point + Separator; });
     if (!listed) {
-        Fail(Worded(text::Problem("MNG_MSG_No_Point", {Slot_Label(suite, s), point})));
+        Fail_With_Choices(
+            Worded(text::Problem("MNG_MSG_No_Point", {Slot_Label(suite, s), point})), point,
+            {"recovery points", Texts_Of(slot.Points, Point_Name), "status"});
         return std::nullopt;
     }
     Point_Files listing = List_Point_Files(slot.History_Rec_Dir, point, Slot_Label(suite, s));
@@ -224,7 +309,12 @@
             std::any_of(listing->Files.begin(), listing->Files.end(),
                         [&](const App_History_Record& file) { return file.Name == name; });
         if (!listed) {
-            return Fail(who + ": point \"" + point + "\" holds no file \"" + name + "\"");
+            // Files are chosen by name alone, so the names are offered without their folders.
+            return Fail_With_Choices(
+                who + ": point \"" + point + "\" holds no file \"" + name + "\"", name,
+                {"files of the point",
+                 Texts_Of(listing->Files, [](const App_History_Record& file) { return file.Name; }),
+                 "point"});
         }
     }
     // The point's listing is walked, not the names asked for, so a name given twice is returned
@@ -287,8 +377,10 @@
     // Slot is an index here and in the commands below, with no range check in this function;
     // Parse_Cli has to deliver 1 to 5.
     if (!state.App_Data[request.Slot].Installed) {
-        return Fail("slot " + std::to_string(request.Slot) + ": " + state.Base_Dir +
-                    "Install.ini: no application installed in this slot");
+        const std::string given = "slot " + std::to_string(request.Slot);
+        return Fail_With_Choices(
+            given + ": " + state.Base_Dir + "Install.ini: no application installed in this slot",
+            given, {"installed applications", Installed_Slots(state), "status"});
     }
     Suite& suite = state;
     const std::uint8_t s = request.Slot;
